Smooth voice leading gives up too early when a chord lies far from the one before it. The search only tries octave shifts up to three from the chord's own position. After a leap of four or five octaves, it settles for a voicing well short of the previous one, although a nearer placement would fit the output range and the movement allowance. The choice should be the qualifying placement that moves least, however far the chord's own position is from the previous voicing. Tie-breaking, the allowance and the bounds of placeChord must stay as they are.

The search in chooseSmoothPlacement walks octave shifts in the order 0, -1, 1, -2, 2 and tries each rotation of the chord at each shift. Its outer loop ends at 2 * maximumOctaves, and maximumOctaves is 3, so no shift beyond three octaves in either direction is ever tried.

The comment on that constant says that a voicing further than three octaves from the previous one never moves least. That may well be true, but it is not what the loop limits. The octaves value of a ChordPlacement counts from the chord's own position, not from the previous voicing. A candidate five octaves below the chord's own notes can sit exactly on the previous voicing, and that is the case the bound cuts off.

Such leaps are within reach of the program. The default VoiceBudget has lowestNote 21 and highestNote 108, which is more than seven octaves. A bass-register chord followed by one near the top of the keyboard therefore needs a shift of four or five octaves to stay close. The header promises the placement that moves least among those that qualify and mentions no limit of three octaves, so the limit is a bug rather than a design choice.

Take a previous voicing of 36 40 43, which is also the previous chord's own position, and a next chord of 96 100 103 with credit 0. I assume a style that sounds the chord's notes as they are. Off then moves 60 for each of three voices, 180 in all, and since offMove probably measures exactly that, the allowance is 180.

Under the present lines, the lowest shift tried is -3, which gives 60 64 67. That is 72 away from the previous voicing and 108 from the own voicing, so it just fits the allowance of 180 and wins. The voices still jump two octaves each. Shift -5 would give 36 40 43, with a distance of 0 and a way back of 180, which also fits the allowance. It is simply never tried.

The opposite leap fails in the same way. From 96 100 103 down to a chord at 36 40 43, the present search stops at shift 3 with 72 76 79, again 72 away. Shift 5 would land on 96 100 103 and move nothing.

I could raise maximumOctaves to a larger number, but that only replaces one guess with another. The real limit is already in placeChord, which returns an empty list as soon as a note leaves 0 to 127. It makes sense to derive the search bounds from that same limit, so I give the two MIDI bounds names and use them both in placeChord and in the bounds of the search. The values stay 0 and 127, so what placeChord accepts and rejects does not change.

The bounds follow from the last note of the chord. The rotation loop stops below chord.size(), so the last note is never raised by a rotation, and it moves only by the octave shift. If a shift takes that note outside 0 to 127, every rotation at that shift is rejected. The lower notes cannot set the lower bound, because a rotation may bring them back: 10 17 26 at octaves -1 and rotation 1 becomes 10 5 14, although 10 alone would drop to -2. Using the last note therefore loses no valid placement, and placeChord still checks every note.

For 96 100 103 this gives shifts from -8 to 2, and for 36 40 43 shifts from -3 to 7. Integer division truncates towards zero, which is the right rounding on both sides. The two ends are usually not equally far away, so the walk runs out to the further one and skips shifts beyond the nearer one. The helper reads chord.back(), which needs a note, and the early return matters here: a choice made without a previous voicing or without a chord never reaches the search.

I also considered centring the search on the previous voicing, estimating the needed shift from the lowest notes of both voicings. That would try fewer candidates, but the own voicing may have been folded into the output range, and then its distance from the chord's notes is not the shift that placeChord applies. It would also disturb the tie order. Walking outwards from the own position keeps the nearer octave first, the lower one before the higher one, and then the lower rotation.

The order matters for existing results. The shifts tried today that can keep the chord within 0 to 127 are still tried in the same sequence, and a candidate replaces the best one only when its distance is strictly smaller. A result therefore changes only where a shift beyond three octaves moves strictly less and fits the allowance, which is the wanted outcome. The allowance test itself stays the same, so the wider search does not let Smooth spend more than it may today.

The cost needs a thought, because NoteList exists so that voicing never allocates on the audio thread. There are at most 11 shifts that keep the last note within 0 to 127, compared with the 7 that the loop walks now. The search stays bounded, works on the same fixed-size lists and still stops before the next shift once the distance reaches 0. I accept the few extra voicings, though the bench for voice leading is the place to check what they cost.

The loop now has to handle both its uneven limits and the conditions on a candidate. I move the second part, which places, voices and compares a candidate with the own voicing, into a helper that returns an empty list for a candidate that does not qualify. The conditions remain the same: the voicing fits the range and has the same number of voices, the same pitch classes and the same lowest pitch class. Reading front() stays safe, because an empty own voicing makes the starting distance 0 and the search never starts, while the size comparison rejects an empty candidate before its front() is read.

A test should pin down both leaps, from 36 40 43 to 96 100 103 and back, expecting shifts of -5 and 5 with rotation 0 and a voicing equal to the previous one. It needs settings whose style leaves a triad as played. A leap of four octaves is worth a case as well, since it is the first one that the present bound misses. The existing checks that placeChord returns an empty list for 120 124 raised by a rotation and for 5 9 lowered by an octave already cover the shared MIDI bounds. VoicingEngine passes choice.placement straight to placeChord, so a larger shift needs no change there.

@@ -1,7 +1,9 @@
 /*
  * Searches a chord's inversions and octave shifts for the voicing nearest to the previous one,
- * within a movement allowance. Each candidate is moved by placeChord, voiced by voiceWholeChord,
- * checked against the chord's own voicing and measured by voicingDistance. Nothing is remembered
+ * within a movement allowance. The search covers every octave shift that can keep the chord within
+ * MIDI, because the previous voicing may lie at the other end of the output range. Each candidate
+ * is moved by placeChord, voiced by voiceWholeChord, checked against the chord's own voicing and
+ * measured by voicingDistance. Nothing is remembered
  * here: the voicing, own voicing and credit of one choice are meant to come back as previous,
  * previousOwn and credit for the next chord.
  */
@@ -12,8 +14,9 @@
 
 namespace
 {
-// A voicing further than three octaves from the previous one never moves least.
-constexpr int maximumOctaves = 3;
+// The notes a placement may use. They also bound the octave shifts worth trying.
+constexpr int lowestMidiNote = 0;
+constexpr int highestMidiNote = 127;
 // The saved movement a chord may spend on staying away from its own position.
 constexpr int maximumCredit = 24;
 
@@ -26,6 +29,23 @@
     return mask;
 }
 
+// The octave shifts, counted from the chord's own position, that can keep it within MIDI.
+struct OctaveReach
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The chord must have a note.
+OctaveReach octaveReach (const NoteList& chord)
+{
+    // No rotation raises the last note, so a shift that takes it out of MIDI suits no rotation.
+    // The lower notes do not decide, as a rotation may bring them back: 10 17 26 with rotation 1
+    // and octaves -1 becomes 10 5 14. For 96 100 103 the shifts are -8 to 2, and there are never
+    // more than 11 of them.
+    return { (lowestMidiNote - chord.back()) / 12, (highestMidiNote - chord.back()) / 12 };
+}
+
 int distanceToNearest (int note, const NoteList& notes)
 {
     // Larger than any distance between two MIDI notes, which is at most 127.
@@ -33,6 +53,25 @@
     for (int n : notes)
         nearest = std::min (nearest, std::abs (n - note));
     return nearest;
+}
+
+// What the chord sounds at the candidate placement; empty when that leaves MIDI or the output
+// range, or differs from the own voicing in its number of voices, pitch classes or bass.
+NoteList voiceLikeOwn (const NoteList& chord, ChordPlacement candidate, const NoteList& ownVoicing,
+                       const VoicingSettings& settings, const std::array<int, 128>& refCount, int powerChordRoot)
+{
+    const auto placed = placeChord (chord, candidate);
+    if (placed.isEmpty())
+        return {};
+
+    const auto voicing = voiceWholeChord (placed, settings, refCount, powerChordRoot);
+    // front() needs a note: an empty own voicing makes the starting distance 0, so the search
+    // never starts, and otherwise the size check rejects an empty candidate first.
+    if (! voicing.fitsRange || voicing.notes.size() != ownVoicing.size() ||
+        pitchClassMask (voicing.notes) != pitchClassMask (ownVoicing) ||
+        voicing.notes.front() % 12 != ownVoicing.front() % 12)
+        return {};
+    return voicing.notes;
 }
 } // namespace
 
@@ -44,7 +83,7 @@
         // The result need not ascend: 60 64 67 with rotation 1 and octaves -1 becomes 60 52 55,
         // which voiceWholeChord sorts.
         const int note = chord[i] + 12 * (placement.octaves + (i < placement.rotation ? 1 : 0));
-        if (note < 0 || note > 127)
+        if (note < lowestMidiNote || note > highestMidiNote)
             return {};
         placed.add (note);
     }
@@ -116,36 +155,36 @@
     // With an offMove of 7, a way back of 5 and a credit of 10, the allowance is 7 + 10 = 17.
     const int allowance =
         offMove + std::max (voicingDistance (previous, previousOwn), std::clamp (credit, 0, maximumCredit));
-    const int ownClasses = pitchClassMask (choice.ownVoicing);
-    const int ownBass = choice.ownVoicing.isEmpty() ? -1 : choice.ownVoicing.front() % 12;
     int bestDistance = voicingDistance (previous, choice.ownVoicing);
 
-    for (int step = 0; step <= 2 * maximumOctaves && bestDistance > 0; ++step)
+    // The shifts count from the own position, which can be further from the previous voicing than
+    // any fixed number of octaves: from 36 40 43 to a chord at 96 100 103 the nearest is -5.
+    const auto reach = octaveReach (chord);
+    const int furthest = std::max (-reach.lowest, reach.highest);
+    for (int step = 0; step <= 2 * furthest && bestDistance > 0; ++step)
     {
-        // 0, -1, 1, -2, 2 and so on.
+        // 0, -1, 1, -2, 2 and so on, so that the nearer octave wins ties, the lower one first.
         const int octaves = (step + 1) / 2 * (step % 2 == 1 ? -1 : 1);
+        // One end of the reach is usually nearer than the other.
+        if (octaves < reach.lowest || octaves > reach.highest)
+            continue;
+
         for (int rotation = 0; rotation < chord.size(); ++rotation)
         {
             const ChordPlacement candidate { rotation, octaves };
             if (candidate == ChordPlacement {})
                 continue;
 
-            const auto placed = placeChord (chord, candidate);
-            if (placed.isEmpty())
+            const auto voicing =
+                voiceLikeOwn (chord, candidate, choice.ownVoicing, settings, refCount, powerChordRoot);
+            if (voicing.isEmpty())
                 continue;
 
-            const auto voicing = voiceWholeChord (placed, settings, refCount, powerChordRoot);
-            // front() needs a note: an empty own voicing makes bestDistance 0, so the loop never
-            // starts, and otherwise the size check rejects an empty candidate first.
-            if (! voicing.fitsRange || voicing.notes.size() != choice.ownVoicing.size() ||
-                pitchClassMask (voicing.notes) != ownClasses || voicing.notes.front() % 12 != ownBass)
-                continue;
-
-            const int distance = voicingDistance (previous, voicing.notes);
-            if (distance < bestDistance && distance + voicingDistance (voicing.notes, choice.ownVoicing) <= allowance)
+            const int distance = voicingDistance (previous, voicing);
+            if (distance < bestDistance && distance + voicingDistance (voicing, choice.ownVoicing) <= allowance)
             {
                 choice.placement = candidate;
-                choice.voicing = voicing.notes;
+                choice.voicing = voicing;
                 bestDistance = distance;
             }
         }
